Making a thumbnail from a large preview stored in the photo decodes that preview at full size and only then shrinks it, which wastes time and memory for every such photo. Thumbnails from stored previews should cost less, with the same dimensions as today.

The stored preview is decoded with `QImage::loadFromData`, which has no way to be told the size that is wanted. Every pixel of the preview is therefore produced, and the reduction happens only at the end of `thumbnail()`, where `resampled` scales the image to `boundedSize(image.size(), maxPixels)`. The thumbnail cache goes through this function, so the cost recurs for each photo whose chosen preview is larger than the limit.

`QImageReader` can read the same bytes through a `QBuffer` and accepts a scaled size before `read()`. For JPEG, which stored previews probably are in most cases, libjpeg then does much of the reduction while decoding. I prefer this to choosing a smaller preview, because that would give up detail. The bytes are wrapped with `QByteArray::fromRawData`, so they are not copied, and `preview` stays alive until the function returns. I set the quality to 75 explicitly so that the reduction favours smooth output.

With `maxPixels` 512, a 1616x1080 preview today becomes an image of 1,745,280 pixels, which the last step reduces to 512x342. With the reader, the function itself returns 512x342, and the last step finds nothing left to scale. A 160x120 preview is within the limit, so `boundedSize` returns its size unchanged and it comes out at 160x120 either way. If the header gives no usable size, no scaled size is set and the preview is read whole, as now. Undecodable data still gives a null image.

The comment at the last step uses the 1616x1080 preview as its example of an image reduced there, so it needs a different one. That step must stay, because images from other decoders can still exceed the limit. Individual pixel values of a reduced preview may differ slightly, since the scaling happens in a different place. A test should therefore pin down the dimensions for a preview above the limit and one below it, and compare colours with a tolerance.

@@ -14,6 +14,7 @@
 #include "platform/jpegcodecs.h"
 #include "platform/names.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -235,9 +236,18 @@
             }
         }
         const Exiv2::PreviewImage preview = manager.getPreviewImage(chosen);
-        QImage decoded;
-        decoded.loadFromData(preview.pData(), int(preview.size()));
-        return decoded;
+        // Wraps exiv2's bytes without copying them; preview outlives the reader.
+        QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(preview.pData()), int(preview.size()));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setQuality(75);
+        // Set before read(), so that a large JPEG preview is already reduced while it is decoded.
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            reader.setScaledSize(boundedSize(size, maxPixels));
+        return reader.read();
     } catch (const std::exception&) {
         return {};
     }
@@ -377,8 +387,8 @@
             image = rawThumbnail(path);
         if (image.isNull())
             return image;
-        // Brings whatever the steps above delivered within the limit: a stored preview of
-        // 1616x1080 becomes 512x342 for maxPixels 512, while a smaller image keeps its size.
+        // Brings whatever the steps above delivered within the limit: RAW data developed to
+        // 3000x2000 becomes 512x341 for maxPixels 512, while an image within it keeps its size.
         // Reducing before opaque() leaves fewer pixels to flatten.
         return opaque(resampled(image, boundedSize(image.size(), maxPixels)));
     } catch (...) {
